The special mode tests in the scoring test file repeat themselves. Each of the three builds the same controller by hand, star hits and updates are driven by inline loops, and the two bar tests spell out the bar's segment count and height as bare numbers. A reader has to work out from loop bounds how many stars or updates have passed, and a change to the set-up has to be made in several tests. Please give these tests a shared set-up and make the number of hits and updates readable at a glance. Every existing check and test name must stay.

Three tests on `SpecialModeTest` start in the same way. They load some stars and then declare `SpecialModeController special(config, session, time)`. All three arguments are already members of the fixture, so the declaration says nothing particular to the test it stands in. If the constructor gained a parameter, I would have to touch three places for one reason.

Driving the controller is repetitive too. The test that runs the whole duration hits stars with a loop up to 4, then with single calls. It updates with a loop from 0 to 10, then a loop from 10 to 39, then one more call. The bar test has its own loop of five hits. The second update loop is the awkward one: its body runs 29 times, but the reader has to subtract the bounds to see that. The 5.0F passed to `Update` appears three times, and a comment has to explain that it does not drive the countdown.

I make the controller a member of the fixture and add two small helpers beside it: `HitStars`, which plays a given number of star notes, and `RunUpdates`, which calls `Update` a given number of times. The 5.0F then stands in one place, with the explanation of why its value does not matter right above it. A test body reads as a sequence of counts, with the checks between them.

The one point that needs care is when the controller is constructed. Today it comes after `LoadStars`; as a member it exists before the test body runs, so before `session.trackLevelVersion` is assigned. The controller keeps the session by const reference, and its header says that `Init` makes the needed charge follow the chart's star notes. The constructor therefore probably only stores its references, and each test still calls `Init` after `LoadStars`. Members are initialised in declaration order, so `special` has to be declared after `config`, `session` and `time`, and I say so in a comment.

Destruction order also holds up. The bar and the subscriptions remain local to their tests, so they go away before the fixture and its controller do. This matters for the bar, which holds a reference to the controller. The subscriptions hold their event's list weakly, so they would be safe either way, but the order stays the natural one.

I considered moving the bar into the fixture as well. The duration test has no use for a bar, and a separate fixture for the two bar tests would change their suite name, which a test filter could rely on. I prefer to leave each bar where it is declared and share just its dimensions, as `kSegments` and `kSegmentHeight`. The test with too few stars compares against the same list of four 10.0F values twice, so it gets one local `fullBar` vector built from those constants. The exact comparison remains, because the vector still holds 10, 10, 10, 10.

For the duration test, the values work out the same. At present the first loop makes 10 updates of 0.25 s, which take 2.5 s off the 10 s and leave a share of 0.75. The loop from 10 to 39 makes 29 more, which brings the total to 39 updates and 9.75 s, so 0.025 is left. The last call is the fortieth and ends the mode. With the helpers this becomes `RunUpdates(10)`, `RunUpdates(29)` and `RunUpdates(1)`: the same 40 calls, with the same argument and the same checks after each group. `time.BeginFrame(0.25)` is still called once before them, because the helper deliberately leaves the frame length alone.

The star hits translate just as directly. With five stars needed, `HitStars(4)` leaves the mode off and `HitStars(1)` switches it on. One more `HitStars(1)` is the spent hit that must not publish a sixth charge. In the partly filled bar, a charge of 0.3 over four segments is 1.2 segments. The first height is therefore `kSegmentHeight`, which is 10, and the second is `0.2F * kSegmentHeight`, which is the 2.0 written there today. Its tolerance of 1e-4F stays, as do the two checks for empty segments.

I name the second helper after updates rather than frames, because it does not begin a frame and so does not advance the clock. A name that promised frames would suggest that `Time` moves on with each one. The comment at the duration test loses its sentence about the 5.0F argument, since the number no longer appears there. The rest of that comment, on the frame length and the 2.5 s, is still what a reader needs at that spot.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that every expectation survives at the same point in the sequence: the mode is off after four hits, five charges are recorded after six, and the end is raised once at the fortieth update. For the single star, the infinite charge still gives a full bar, and the bar stays full after `Reset`.

@@ -120,14 +120,30 @@
     session.trackLevelVersion = MakeChart(config, notes);
   }
 
+  // Plays the given number of star notes, one after the other.
+  void HitStars(int stars) {
+    for (int i = 0; i < stars; ++i) special.NoteStarHitted();
+  }
+
+  // Updates the controller the given number of times. The mode runs down by the frame length in
+  // `time`, not by the track time passed here, so the same 5.0F serves every call.
+  void RunUpdates(int updates) {
+    for (int i = 0; i < updates; ++i) special.Update(5.0F);
+  }
+
+  // The bar the tests show the charge on.
+  static constexpr int kSegments = 4;
+  static constexpr float kSegmentHeight = 10.0F;
+
   Configurator config;
   SessionData session;
   Time time;
+  // Refers to the three members above, so it is declared after them.
+  SpecialModeController special{config, session, time};
 };
 
 TEST_F(SpecialModeTest, StartsAtTheNeededStarAndRunsItsDuration) {
   LoadStars(10);
-  SpecialModeController special(config, session, time);
   std::vector<float> charges;
   int activated = 0;
   int ended = 0;
@@ -140,27 +156,27 @@
   // Half of the ten stars are needed, so the fifth hit starts the mode and its charge is 5 / 5 =
   // 1.
   ASSERT_EQ(special.CantStarNotes(), 5);
-  for (int i = 0; i < 4; ++i) special.NoteStarHitted();
+  HitStars(4);
   EXPECT_FALSE(special.InSpecialMode());
   EXPECT_EQ(special.ShareLeft(), 0.0F);
-  special.NoteStarHitted();
+  HitStars(1);
   EXPECT_TRUE(special.InSpecialMode());
   EXPECT_EQ(special.ShareLeft(), 1.0F);
-  special.NoteStarHitted();  // spent: charges nothing more
+  HitStars(1);  // spent: charges nothing more
   EXPECT_EQ(charges.size(), 5U);
   EXPECT_FLOAT_EQ(charges.back(), 1.0F);
 
-  // The frame length is set once and read by each Update. The 5.0F argument does not drive the
-  // countdown: ten updates take 2.5 s off the 10 s and leave 0.75.
+  // The frame length is set once and read by each Update: ten updates take 2.5 s off the 10 s and
+  // leave 0.75.
   time.BeginFrame(0.25);  // 40 frames of 0.25 s make the 10 s
-  for (int i = 0; i < 10; ++i) special.Update(5.0F);
+  RunUpdates(10);
   EXPECT_NEAR(special.ShareLeft(), 0.75F, 1e-5F);  // what the bar shows of the mode's time
   // After 39 updates 9.75 s are gone and 0.25 / 10 = 0.025 is left; the fortieth ends the mode,
   // once.
-  for (int i = 10; i < 39; ++i) special.Update(5.0F);
+  RunUpdates(29);
   EXPECT_EQ(ended, 0);
   EXPECT_NEAR(special.ShareLeft(), 0.025F, 1e-5F);
-  special.Update(5.0F);
+  RunUpdates(1);
   EXPECT_EQ(special.ShareLeft(), 0.0F);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(activated, 1);
@@ -169,35 +185,34 @@
 
 TEST_F(SpecialModeTest, TooFewStarsStartAtTheFirstWithAFullBar) {
   LoadStars(1);
-  SpecialModeController special(config, session, time);
-  SpecialModeBarController bar(special, 4, 10.0F);
+  SpecialModeBarController bar(special, kSegments, kSegmentHeight);
+  const std::vector<float> fullBar(kSegments, kSegmentHeight);
   special.Init();
   // Half of one star truncates to 0, so the first hit charges 1 / 0, which is infinity, and the
   // bar has to cap each segment at its full height.
   ASSERT_EQ(special.CantStarNotes(), 0);
-  special.NoteStarHitted();
+  HitStars(1);
   EXPECT_TRUE(special.InSpecialMode());
   EXPECT_TRUE(std::isinf(special.Progress()));
-  EXPECT_EQ(bar.SegmentHeights(), (std::vector<float>{10.0F, 10.0F, 10.0F, 10.0F}));
+  EXPECT_EQ(bar.SegmentHeights(), fullBar);
   // The restart's 0 ÷ 0 charge leaves the bar as it is.
   special.Reset();
-  EXPECT_EQ(bar.SegmentHeights(), (std::vector<float>{10.0F, 10.0F, 10.0F, 10.0F}));
+  EXPECT_EQ(bar.SegmentHeights(), fullBar);
 }
 
 TEST_F(SpecialModeTest, BarFillsSegmentBySegmentAndStaysWhileTheModeIsOn) {
   LoadStars(10);
-  SpecialModeController special(config, session, time);
-  SpecialModeBarController bar(special, 4, 10.0F);
+  SpecialModeBarController bar(special, kSegments, kSegmentHeight);
   // 0.3 of four segments is 1.2 segments: one full at 10, the next at 0.2 of 10, the rest empty.
   bar.ProcessValueChange(0.3F);
   EXPECT_TRUE(bar.IsVisible());
   const auto& h = bar.SegmentHeights();
-  EXPECT_FLOAT_EQ(h[0], 10.0F);
-  EXPECT_NEAR(h[1], 2.0F, 1e-4F);
+  EXPECT_FLOAT_EQ(h[0], kSegmentHeight);
+  EXPECT_NEAR(h[1], 0.2F * kSegmentHeight, 1e-4F);
   EXPECT_FLOAT_EQ(h[2], 0.0F);
   EXPECT_FLOAT_EQ(h[3], 0.0F);
   special.Init();
-  for (int i = 0; i < 5; ++i) special.NoteStarHitted();
+  HitStars(5);
   bar.Hide();
   EXPECT_TRUE(bar.IsVisible());
 }
